The share snapshot tests don't check that hidden or recycled content leaves the snapshot hash alone, or that the caller's completion and date format change it. Please cover both, so a board isn't treated as changed for something the page never shows, and a real change isn't missed.

The snapshot hash is how the program tells whether a shared board has changed: `snapshot_hash` is a SHA-256 of the text without its build time. The fixture has no direct way to ask for the hash of the board `b`, and the test that follows the insertion point is, by its name, about unchanged boards. What needs pinning here is the boundary between changes a viewer can see and changes a viewer cannot see. If hidden cells or recycled items reached the text, the hash would move for no visible reason. If a caller option were dropped before hashing, a stale page would look current.

I add a small helper, `hash_now`, that builds `b` with the given caller options and returns the hash of the text. The alternative is to repeat the `build`, `std::get<Snapshot>` and `snapshot_hash` chain in each expectation, which would bury the one thing that differs between them. The helper does not report a refused board nicely: `std::get` throws and the test fails, which is enough because `b` is a live board here.

The new test takes a hash of a board with one visible text column, one hidden column and the item `A`. It then stores `"secret"` in the hidden column and inserts the item `Z` with a `deleted_at` of 5. The database now holds more, but the expected hash is still the value of `before`. Today `CarriesTheVisibleTableAndNothingElse` would notice if either kind of write leaked into the columns or rows, but no test checks that the hash stays the same after such writes. I check both writes with one comparison, since either leak alone changes the hash.

For the options, a completion object and the date format `YYYY-MM-DD` must each give a hash different from `before`, which is built with neither. The edge case is `yyyy-mm-dd`: the builder should fall back to its default format for it, so it must hash exactly like no format at all. That keeps an unusable setting from making the board look changed. No expectation depends on the build time, because the hash leaves it out, so the test needs no pause between builds.

@@ -58,6 +58,13 @@
     EXPECT_EQ(snap.project_name, parsed["project_name"]);
     EXPECT_EQ(snap.hashing_form, snapshot_hashing_form(snap.text));
     return parsed;
+  }
+
+  // The hash of board b as it stands now, built with the given caller options.
+  std::string hash_now(std::optional<SJson> completion = {},
+                       std::optional<std::string> date_format = {}) {
+    const auto r = build(b, std::move(completion), std::move(date_format));
+    return snapshot_hash(std::get<Snapshot>(r).text);
   }
 
   std::string b = board("Launch");
@@ -199,6 +206,21 @@
   }
 }
 
+TEST_F(ShareSnapshotTest, HashFollowsWhatThePageShows) {
+  column("txt", "text", "{}", 1);
+  column("hid", "text", "{}", 2, "160", 1);
+  item_at("A", std::nullopt, std::nullopt, 1);
+  const std::string before = hash_now();
+  // A hidden column's cell and an item in the recycle bin leave the hash alone.
+  cell("A", "hid", R"("secret")");
+  item_at("Z", std::nullopt, std::nullopt, 2, 5);
+  EXPECT_EQ(hash_now(), before);
+  // The caller's options count, but a date format that falls back hashes like none.
+  EXPECT_NE(hash_now(SJson::parse(R"({"mode":"status","colId":"st","doneId":3})")), before);
+  EXPECT_NE(hash_now(std::nullopt, "YYYY-MM-DD"), before);
+  EXPECT_EQ(hash_now(std::nullopt, "yyyy-mm-dd"), before);
+}
+
 TEST_F(ShareSnapshotTest, UnchangedBoardsHashAlikeAcrossBuilds) {
   column("st", "status", "{}", 1);
   item_at("A", std::nullopt, std::nullopt, 1);
